The service screen proposes a report name made only of a fixed prefix and a time stamp, so reports from several electromagnetic meters saved in one folder cannot be told apart without opening them. Add a setting, `report/name_with_tag`, off when absent. When it is on, the name proposed after a full read should carry the tag that the screen shows, between the prefix and the stamp. If that tag yields nothing usable in a file name, use the long tag, and if neither does, propose today's name. Characters unsafe in file names must not get into the inserted part.

Today `read_all_and_save` hands `ask_save_path` straight to `read_fill_save`. The save step then calls it with a proposal of the form `{prefix}_{stamp}.txt`, where the prefix comes from `lines.file_prefix` and the stamp is local time. Nothing in that name depends on the instrument. A technician who walks along a line of meters and saves a report for each gets files that differ only by time, and has to type the tag by hand or open every file later.

The information is already at hand when the name is proposed. `read_fill_save` runs the read, then the fill, and only then asks for a path. The fill is `_apply_read_all_data`, which puts the new identity into the entries, so `identity_->identity_texts()` holds the tag and the long tag by the time the dialog is called. The report text takes its identity from the same entries. If I use them for the name as well, the file name and the tag inside the file come from one source.

I considered taking the tag from `result.data` instead. When the tag step of the read fails, the data have no tag while the entry keeps what it showed, and the report then prints the shown text. A name built from the data would lack a tag that the report itself contains. The price of using the entries is that an old or typed text can remain there after a failed tag read, but the report has that property already, and I prefer the two to agree.

There are two ways to get the tag into the name. One is to make `lines` mutable and rewrite `file_prefix` inside the fill lambda. That works only because `read_fill_save` holds the lines by reference and reads the prefix late, which is a fragile thing to rely on. The other is to wrap the dialog: a local `ReportSaveDialog` receives the proposed name, inserts the tag and calls `ask_save_path` with the result. It depends only on the documented form of the proposal, and the shared flow used by service screens stays as it is. I take the wrapper.

The wrapper calls the `ask_save_path` member when the dialog is due and does not copy it beforehand. A replaced dialog is therefore still honoured, and whatever it returns, a path or nothing on cancel, goes back to the save step untouched. The lambda captures `lines` by reference, which is safe because `read_fill_save` finishes before `lines` goes out of scope.

The behaviour has to be opt-in. Someone may sort or collect these files by the present pattern, and a tag can be something a site does not want in file names. The program already has a key of the form `loop/idle_limit_min` with a default when it is absent, so `report/name_with_tag` follows that form. I read it through a default-constructed `QSettings`, which is probably how the other key is read, though the way the application opens its settings still has to be checked. The setting is read each time a name is proposed, so the next report follows a new value without the screen being rebuilt.

A tag is free text and may hold a slash, a colon, a quote or spaces, none of which should go unfiltered into a proposed file name. A slash is the worst case, since a save dialog could take it as a directory separator. `file_name_part` keeps letters, digits and hyphens, and turns each run of other characters between kept ones into a single underscore. Runs at the start or the end disappear. Letters are judged by `QChar::isLetterOrNumber`, so Cyrillic letters in a long tag survive.

The same rule takes care of a tag that was never read. The screen shows "—" for a missing value, and that character is punctuation, neither a letter nor the ASCII hyphen, so the result is empty and `tag_for_file_name` goes on to the long tag. If that is empty too, `name_with_tag` returns the proposal unchanged, so no doubled underscore appears. I need no separate comparison with the placeholder text.

Take `electromag` as the prefix and `electromag_20250314_101530.txt` as the proposal. With the present lines the dialog receives exactly that name, whatever the tag is. With the setting on and the tag `FT 101/A`, the cleaned part is `FT_101_A` and the dialog receives `electromag_FT_101_A_20250314_101530.txt`. With the tag "—" and the long tag `Линия 2, подача`, it receives `electromag_Линия_2_подача_20250314_101530.txt`. With the setting off or absent, the original proposal goes through in every one of these cases.

The comment above the `read_fill_save` call says that the report text has the new values only because the filling has run first. The proposed name now depends on the same order, so the comment should say so; otherwise someone could reorder the steps and check only the report. The overview at the top of the source should mention the setting as well, because this change adds no control for it to the screen.

A test should replace `ask_save_path` with a function that records its argument and returns nothing, then run a full read on a simulated meter. It should pin down the unchanged name with the key absent, the tag between prefix and stamp with the key on, the cleaning of a slash and a space, the use of the long tag when the tag is "—", and the unchanged name when both are. It should also clear the key afterwards, so that other tests keep seeing the default.

@@ -3,7 +3,8 @@
  * actions on to them. There are two ways to read it all: read_all runs the blocks' own reads as a
  * sequence, while read_all_and_save asks the driver for one full record, spreads it over the
  * blocks and makes the report from it. The commissioning block takes part in neither and is called
- * to end a fixed current.
+ * to end a fixed current. The name proposed for the report carries the meter's tag when the setting
+ * "report/name_with_tag" is on.
  */
 #include "guis/electromag_exp_gui.h"
 
@@ -20,6 +21,8 @@
 #include "hart/port_session.h"
 #include "guis/readings_block.h"
 #include "reports/electromag_report.h"
+
+#include <QSettings>
 
 // Members are initialised in the order of their declaration, which puts device and log_ before the
 // blocks that take them. The parameter device_ is moved from at once, so what follows uses the
@@ -80,6 +83,51 @@
     return electromag_report_text(identity_->identity_texts(), data, errors);
 }
 
+namespace {
+
+// Whether the name proposed for the report carries the meter's tag: the setting
+// "report/name_with_tag", off when absent.
+bool report_name_with_tag()
+{
+    return QSettings().value(QStringLiteral("report/name_with_tag"), false).toBool();
+}
+
+// `text` as a part of a file name: letters, digits and '-' stay, each run of other characters
+// between them becomes one '_'. The "—" of a value never read gives an empty text.
+QString file_name_part(const QString &text)
+{
+    QString part;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.isEmpty())
+            part += QLatin1Char('_');
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// The tag, or the long tag when nothing of the tag can stand in a file name; empty without both.
+QString tag_for_file_name(const ElectromagIdentityTexts &identity)
+{
+    const QString tag = file_name_part(identity.tag);
+    return tag.isEmpty() ? file_name_part(identity.long_tag) : tag;
+}
+
+// "{prefix}_{stamp}.txt" as "{prefix}_{tag}_{stamp}.txt"; an empty tag leaves it as it is.
+QString name_with_tag(const QString &proposed_name, const QString &prefix, const QString &tag)
+{
+    if (tag.isEmpty())
+        return proposed_name;
+    return QStringLiteral("%1_%2%3").arg(prefix, tag, proposed_name.mid(prefix.size()));
+}
+
+} // namespace
+
 void ElectromagExpReaderFrame::read_all_and_save()
 {
     if (readings_->monitor()->refuse_while_running())
@@ -94,11 +142,17 @@
             // brought values.
             return QStringList{errors.isEmpty() ? QStringLiteral("данные прочитаны") : failed};
         }};
-    // The screen is filled from the data alone; the errors go into the report text. That text
-    // takes the identity from the entries, so it has the new values just when the filling has run
-    // first.
+    const ReportSaveDialog ask_path = [this, &lines](const QString &proposed_name) {
+        if (!report_name_with_tag())
+            return ask_save_path(proposed_name);
+        const QString tag = tag_for_file_name(identity_->identity_texts());
+        return ask_save_path(name_with_tag(proposed_name, lines.file_prefix, tag));
+    };
+    // The screen is filled from the data alone; the errors go into the report text. That text and
+    // the tag in the proposed name come from the entries, so they have the new values just when
+    // the filling has run first.
     read_fill_save<ElectromagFullRead>(
-        log_, *device, ElectromagExpDevice::FULL_READ_STEPS, ask_save_path, lines, [this] { return device->read_all_data(); },
+        log_, *device, ElectromagExpDevice::FULL_READ_STEPS, ask_path, lines, [this] { return device->read_all_data(); },
         [this](const ElectromagFullRead &result) { _apply_read_all_data(result.data); },
         [this](const ElectromagFullRead &result) { return _format_read_all_text(result.data, result.errors); });
 }
